The loading state tests say nothing about how often a file is decoded. Start and build functions both ask for the same paths, and two collections may share a file, so a regression that decodes files twice would slow every loading phase while the tests still pass. We want the tests to pin the cost: a file is decoded once across start and build, once when two collections share it, and a corrupt file is not decoded again while the state is held without a failure phase. The checks must not depend on lucky timing.

Loading is the expensive part of a loading phase, and decoding is the work that must not be repeated. In this fixture a collection's paths are requested twice by design: the start function asks for them, and the build function asks again to get handles for the struct. That is cheap only if the second request finds the first one's entry. The present checks look at phases, resources and text values, and those come out the same whether a file is decoded once or twice.

The means to measure this already exists but is thrown away. SetUp passes `std::make_shared<LoaderLog>()` straight into `text_loader`, so only the loader holds the log and no test can read it. The loader increments `calls` under the log's mutex each time it is invoked, before it waits at the gate. I therefore keep the log as the fixture member `log_` and pass that in. The loader still holds its own shared pointer, so a loader thread never sees a dead log.

I prefer a count to a time measurement. A duration depends on the machine and on the two loader threads, whereas the number of loader calls follows from the requests alone. Counting calls of the start and build functions would be another option, but it would miss the interesting fault, because build is supposed to ask again. What matters is whether that request reaches the loader.

Take `add_state("slow.txt")`. The first collection has one.txt and two.txt, and the second has slow.txt, so a correct run makes 3 loader calls. If the build functions caused fresh loads, the count would be 6. Today both runs reach `Phase::Ready` with the same texts and pass. With the new check, 6 fails against the expected 3. I also step ten frames before opening the gate, so that the per-frame progress check runs while slow.txt is held and would be caught if it requested files anew.

The moment of reading the count matters. A second load started by a build function could still be queued when the phase changes, and reading the count right then could miss it. `finish_loads` therefore steps frames until the asset server's `pending()` is zero. The server documents that as loads still on the loader threads or not yet moved into their stores. `loader_calls` takes the log's mutex, since the loader threads write the same counter.

The shared file is a separate case, because there the repeated request comes from another collection's start function, probably while the first load is still under way. With `add_state("two.txt")` the paths requested are one.txt, two.txt and two.txt, so the expected count is 2, not 3. I also compare `FirstTexts::two` with `SecondTexts::three`. They must be the same handle, which shows that the lower count comes from sharing the entry.

For the failing file I use `add_state("corrupt.txt")` without a failure phase, so the app stays in `LoadingA` and the progress check keeps running. The expected count is again 3, because the loader is invoked for corrupt.txt before it reports the failure. The test first waits for the logged failure and for at least 3 calls, since the failure could be logged just before the other thread counts two.txt. It then steps 30 frames with a one-millisecond sleep each, which gives a wrongly repeated load time to reach the loader. I do not use `finish_loads` here, because the description of `pending()` does not say outright how failed loads are counted. A missing file would be a weaker subject, since its load probably fails in the reader and never reaches the loader.

The fixture's other members keep their order, and `log_` sits next to the gate ahead of `app_`. The existing assertions stay as they are, and the new tests also use the counter and the server's public query. What they pin down is an exact number of loader calls, so an extra decode in any of these three situations fails with the actual count in the message.

@@ -65,7 +65,7 @@
     folder_.write("slow.txt", "wait");
     folder_.write("corrupt.txt", "corrupt");
     app_.add_plugin(engine::AssetPlugin(engine::AssetSettings{.file_path = folder_.root(), .default_reader = {}, .loader_threads = 2}));
-    engine::register_asset_loader<Text>(app_, {"txt"}, asset_test::text_loader(gate_, std::make_shared<LoaderLog>()));
+    engine::register_asset_loader<Text>(app_, {"txt"}, asset_test::text_loader(gate_, log_));
     app_.init_state(Phase::LoadingA);
   }
   // Runs before the members are destroyed, so a loader thread still waiting at the gate is let go
@@ -91,11 +91,21 @@
     engine::add_loading_state(app_, std::move(state));
   }
   Phase phase() const { return app_.world().resource<engine::State<Phase>>().current; }
+  // How many files the loader was asked to decode so far; loader threads write the same counter.
+  int loader_calls() const {
+    std::lock_guard lock(log_->m);
+    return log_->calls;
+  }
+  // Steps until no load is under way, so that a file requested a second time has been counted too.
+  bool finish_loads() {
+    return step_until(app_, [&] { return app_.world().resource<AssetServer>().pending() == 0; });
+  }
 
   // The gate and build_order_ are used by callbacks stored in the app, so they are declared before
   // app_ and outlive it.
   asset_test::TempFolder folder_;
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  std::shared_ptr<LoaderLog> log_ = std::make_shared<LoaderLog>();
   std::vector<std::string> build_order_;
   App app_;
 };
@@ -124,6 +134,24 @@
   // The loader returns the content unchanged once it has passed the gate, so the text is still
   // "wait".
   EXPECT_EQ(texts.get(app_.world().resource<SecondTexts>().three)->value, "wait");
+}
+
+TEST_F(LoadingStateTest, EachFileIsDecodedOnceAcrossStartAndBuild) {
+  add_state("slow.txt");
+  // The progress check runs in these frames while slow.txt is held; it must not request files anew.
+  for (int i = 0; i < 10; ++i) app_.update_secs(1.0 / 60.0);
+  gate_->open();
+  ASSERT_TRUE(step_until(app_, [&] { return phase() == Phase::Ready; }));
+  ASSERT_TRUE(finish_loads());
+  EXPECT_EQ(loader_calls(), 3);  // one.txt, two.txt, slow.txt
+}
+
+TEST_F(LoadingStateTest, FileSharedByTwoCollectionsIsDecodedOnce) {
+  add_state("two.txt");
+  ASSERT_TRUE(step_until(app_, [&] { return phase() == Phase::Ready; }));
+  ASSERT_TRUE(finish_loads());
+  EXPECT_EQ(loader_calls(), 2);  // one.txt, two.txt
+  EXPECT_TRUE(app_.world().resource<FirstTexts>().two == app_.world().resource<SecondTexts>().three);
 }
 
 TEST_F(LoadingStateTest, ResourcesExistWhenTheNextStateIsEntered) {
@@ -179,6 +207,21 @@
   EXPECT_TRUE(build_order_.empty());
 }
 
+TEST_F(LoadingStateTest, FailedFileIsNotDecodedAgainWhileTheStateIsHeld) {
+  const char* line = R"(Failed to load asset "corrupt.txt": corrupt text)";
+  engine::log::Capture capture;
+  add_state("corrupt.txt");
+  // The failure may be logged before the other thread has counted its file, so wait for both.
+  ASSERT_TRUE(step_until(app_, [&] { return loader_calls() >= 3 && capture.contains(line); }));
+  // The short sleep gives a wrongly repeated load time to reach the loader.
+  for (int i = 0; i < 30; ++i) {
+    app_.update_secs(1.0 / 60.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(phase(), Phase::LoadingA);
+  EXPECT_EQ(loader_calls(), 3);  // one.txt, two.txt, corrupt.txt
+}
+
 TEST_F(LoadingStateTest, ChainedLoadingStatesEachLoadTheirOwnCollections) {
   // Both states are registered before any frame runs; the first one's target phase is the phase
   // the second one works in.
